A push payload whose `client_app_data` arrives as JSON text instead of a nested object loses that data: the clickthru event then carries at most the `message_uid`. Push transports that allow only text values deliver nested data in this form. When the text holds a JSON object, its members should appear in the clickthru like those of a nested object. Text that holds anything else should still contribute nothing.

`clickthruProperties` builds the clickthru's properties from two entries of the payload. It copies `client_app_data` only when `data->is_object()`, and it adds `message_uid` when that is a string. If `client_app_data` is a string, the condition fails silently and `properties` stays an empty object. The host application's data is then missing from the event, although the payload contained all of it. Some push transports permit only string values at the top level, so a sender has to serialise nested data there. The host passes the payload on as it received it, so this observer is probably the first place that could interpret the text.

With `{"message_uid": "m1", "client_app_data": "{\"screen\": \"offers\"}"}` the present code yields `{"message_uid": "m1"}`. I want it to yield `{"message_uid": "m1", "screen": "offers"}`, which is what the nested form gives already. With `"client_app_data": "hello"` and the same uid, both the present and the new code give `{"message_uid": "m1"}`, because "hello" is not valid JSON.

I could ask hosts to decode the text before they hand the payload over, but every host would then have to know about this entry. Storing the raw text under some property would avoid parsing, but the same data would then reach the service in two shapes. Parsing it here keeps one shape. I put the lookup in a file-local function, `clientAppData`, which always returns an object, so `clickthruProperties` can assign `message_uid` into the result without a further check. No declaration has to change for that.

The parse must not throw on bad input. The activation handler runs as a notification callback, and `NotificationCenter::post` is `noexcept`, so an escaping parse exception would end the process. I therefore call `nlohmann::json::parse` with exceptions disabled. Malformed text then gives a discarded value, for which `is_object()` is false, and it falls through to the empty object. The same check rejects valid JSON that is not an object, such as `"[1, 2]"` or `"null"`, and also text that was encoded twice, since that parses to a string. I decode one level only, because guessing at further levels could misread data that is meant to be text. `Event` already drops what can neither be sent nor stored, so the decoded object needs no extra cleaning here.

Precedence does not change: the payload's own `message_uid` is written after the application data, so it still replaces a member of that name, whether the data came nested or as text. Tests should pin down the decoded case, that precedence with text data, and malformed, non-object and empty text, each of which leaves only the uid. The fuzz target feeds payloads to this observer. If it computes the expected properties itself, its treatment of a string `client_app_data` still has to be checked.

@@ -7,6 +7,25 @@
 #include "pelto/platform/Notification.hpp"
 
 namespace pelto {
+
+namespace {
+
+/// The host application's own data in `userInfo` (an object); always an object itself. Push
+/// transports that carry only text values deliver the data as JSON text, so text that holds an
+/// object counts as that object. Anything else, malformed text included, gives an empty one.
+nlohmann::json clientAppData(const nlohmann::json& userInfo) {
+  const auto data = userInfo.find("client_app_data");
+  if (data == userInfo.end()) return nlohmann::json::object();
+  if (data->is_object()) return *data;
+  if (const auto* text = data->get_ptr<const nlohmann::json::string_t*>()) {
+    // Parse errors must not throw: this runs inside a notification callback.
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) return parsed;
+  }
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 AppObserver::AppObserver(std::vector<TrackedEventType> trackedEventTypes, double clickthruThreshold,
                          platform::NotificationCenter& center)
@@ -61,11 +80,9 @@
 }
 
 nlohmann::json AppObserver::clickthruProperties(const nlohmann::json& userInfo) {
-  auto properties = nlohmann::json::object();
-  if (!userInfo.is_object()) return properties;
-  if (const auto data = userInfo.find("client_app_data"); data != userInfo.end() && data->is_object()) {
-    properties = *data;
-  }
+  if (!userInfo.is_object()) return nlohmann::json::object();
+  auto properties = clientAppData(userInfo);
+  // Written last: the payload's own uid wins over a member of that name in the application data.
   if (const auto uid = userInfo.find("message_uid"); uid != userInfo.end() && uid->is_string()) {
     properties["message_uid"] = *uid;
   }
